When several station files named in INPUT.TXT are absent from a run directory, or are not regular files, reading the directory reports just the first one. The user has to repair that file and start again to learn about the next. One failure should report every such station file of the directory being read, and say what is wrong with each. The message for a single faulty file should stay as it is.

read_run_directory walks over settings.stations and the names that station.id.file_names() returns, and throws a ToolError at the first name for which fs::is_regular_file is false. The names after it are not tested at all. file_names() returns three names per station and there are three stations, so a directory into which the station files were not copied can take up to nine attempts to put right, each of which reveals one more name. The check needs only a file-status query per name, so nothing is saved by stopping early.

I want the loop to finish and collect the names that fail, and then throw once. The error should still carry the first faulty file as its file, with line 0 and the text that missing_text produces, because that is what a user gets today. The remaining names go at the end of that text. Throwing one ToolError per file is impossible, and a message with only a count would still leave the user searching. Each further name therefore gets its own short reason. common::irregular_file_kind already distinguishes a FIFO or a directory from a name that is not there, and missing_text relies on the same distinction.

Take stations P1, P2 and P3 in a directory that lacks "P2  D_3.TXT" and has a directory in place of "P3  F_2.TXT". Today the error names "P2  D_3.TXT" and says "not found: INPUT.TXT names this station file"; the second fault stays hidden. With the new behaviour the same text continues with "; also unusable: 'P3  F_2.TXT' (is a directory)". The quotes matter because the padded names contain blanks. If only "P2  D_3.TXT" is absent, the message is the same as today's, with nothing after it.

Stations that share an identifier need some care. The loop skips names already in run.input_names, but a faulty name does not reach that vector today because the throw comes first. If I only collected the faulty names, a shared missing file would be reported twice. I therefore put each name into run.input_names whether or not it is usable, which keeps the existing duplicate test sufficient. This is harmless, since a run with any faulty name is discarded by the throw. For a sound directory, the contents and order of input_names do not change, so the checksum made from them does not change either. The throw stays ahead of check_inside, so a missing station file still takes precedence over a bad results name.

A test should pin down four cases: one missing file with exactly the present text, two missing files both named in order, a non-regular file among the later names with its kind given, and two stations with one identifier whose files are each listed once. A seasonal run probably still stops at the first season whose folder has faults, because each folder is read by its own call; I leave that as it is.

@@ -58,6 +58,19 @@
   // An empty kind gives the not-found text; otherwise the message says what the name is instead of
   // a regular file.
   return kind.empty() ? "not found: " + why : "is " + kind + ", not a regular file: " + why;
+}
+
+// What is wrong with the station files of names (at least one), none of them a regular file: the
+// first one's fault in full, as the error names that file, then each other name with its own.
+std::string unusable_text(const fs::path& dir, const std::vector<std::string>& names) {
+  std::string text = missing_text(dir / names.front(), "INPUT.TXT names this station file");
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const std::string kind = common::irregular_file_kind(dir / names[i]);
+    // Quoted, because a padded identifier puts blanks inside the name.
+    text += fmt::format("{}'{}' ({})", i == 1 ? "; also unusable: " : ", ", names[i],
+                        kind.empty() ? "not found" : "is " + kind);
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,14 +96,18 @@
   // INPUT.TXT goes first, and names already listed are skipped, so stations sharing a file list it
   // once; this order also fixes the checksum.
   run.input_names.emplace_back(common::settings_file_name);
+  // Station files that are missing or not regular are gathered, so that one error tells them all.
+  std::vector<std::string> unusable;
   for (const stations::StationSetting& station : settings.stations) {
     for (std::string name : station.id.file_names()) {
       if (std::find(run.input_names.begin(), run.input_names.end(), name) != run.input_names.end()) continue;
-      if (!fs::is_regular_file(dir / name, error))
-        throw ToolError(shown_path(dir, name), 0, missing_text(dir / name, "INPUT.TXT names this station file"));
+      if (!fs::is_regular_file(dir / name, error)) unusable.push_back(name);
+      // An unusable name is listed too: a second station sharing it then does not report it again.
       run.input_names.push_back(std::move(name));
     }
   }
+  if (!unusable.empty())
+    throw ToolError(shown_path(dir, unusable.front()), 0, unusable_text(dir, unusable));
   check_inside(input, "the results name", settings.results_name);
   const bool names_input =
       std::find(run.input_names.begin(), run.input_names.end(), settings.results_name) != run.input_names.end();
